The interpreter tests say that the outer scope comes back however a nested loop ends, yet they never finish a modal by a command, and they never let the input simply run out while modals are nested. Nor do they check which commands may run while a modal is open. Please cover these cases: a finished modal gives way to the one around it, the end of the input unwinds the remaining modals as unfinished, and a modal's own commands win over ordinary ones, which run there only if marked usable. The given-up read should also have its prompts checked. These rules decide which window a user's command reaches.

The opening comment promises that the outer scope comes back however a nested loop ends. That is a broad claim, and the two most ordinary endings have no case behind it: a command that finishes the modal, and input that runs out while modals are still open. The comment above `Scope` even speaks of a "finish" command, but the class offers only a public `finished` flag, and no such command exists. I want the tests to live up to both comments.

The interpreter's interface states the rules clearly enough to test them. `RunModal` reads and runs lines until the scope is finished, and it returns false when the input ends first. While a `ModalScope` is open, its own command table is consulted first, then the ordinary commands whose `inModal` is true. `CommandCall::scope` is the innermost open modal, or null. Every new expectation has to follow from these statements or from what the existing checks already establish, because the program itself does not change.

The missing command is small. `AddFinish` puts a "finish" command into a modal's table, and that command sets `finished` on the scope it receives in `call.scope`. The cast to `Scope` is sound because these tests open no other kind of modal, and the command lives only in a modal's table, so `call.scope` should not be null when it runs. I also reword the comment on `Scope`, because a test may set the flag directly, as the abandonment test does through `onAbandon`.

For input I need a list of lines that ends normally. `ThrowingLines` is no use here, since running past its list is an exception by design. `AbandoningLines` already returns an empty optional after its last line, so it becomes a plain list once nothing is abandoned. Giving `abandonAt` an empty default is enough for that, and the constructor becomes `explicit` because it can now be called with one argument. A third line source would mostly repeat the second one.

I also let `AbandoningLines` record its prompts, as the first test's input does. The abandonment test currently finds the unknown command on line 2 and a null scope at the end, but it does not show where each read took place. With the lines "open" and "oops" and reads 1 and 2 given up, the prompts should be top, modal, top, top, top. The fourth of these reads delivers "oops", and the fifth meets the end of the input.

The two prompt texts are local constants in the first test today. Now that a second test needs them, I move them to `kTop` and `kModal` beside the modal that gives the second one its description. The expected sequence in the first test stays top, modal, modal, modal, top, so that check is as strict as before. Only the names in it change.

For the endings, one nested session covers both cases better than two separate ones. The input is "open", "open", "open", "finish". The three opens leave three modals on the stack, and "finish" should end only the third. The two remaining modals then meet the end of the input, so `RunModal` should return true once and then false twice. Since each command records its result after its own loop returns, `finished` holds true, false, false, with the innermost modal first.

That order is what gives the case its value. If "finish" reached an outer modal instead, or ended more than one, the vector would differ. A second vector, `restored`, compares `currentScope()` with `call.scope` right after each `RunModal`. Checking only for a null scope at the end would miss an interpreter that jumps straight to the top when an inner modal closes, so I check at every level and also once after `RunInput`.

I do not pin the prompts in that case. How often the interpreter asks again after the input has ended is a detail the interface does not promise, and the returned values already tell the two endings apart. For the same reason I leave `RequestQuit` inside a modal alone. The description of `RunModal` does not say what it returns then, so a check would be a guess about the implementation.

The lookup rules get a test of their own. The name "shared" is in both tables, "usable" is an ordinary command with `inModal` set, and "plain" is an ordinary command without it. Each handler appends a label to `ran`. The session runs "plain" at the top, opens a modal, tries "shared", "usable" and "plain", finishes the modal, and runs "shared" once more. The expected labels are "plain", "modal shared", "usable" and "ordinary shared".

The first "plain" shows that the command works at all, so its absence later comes from the modal and not from a bad registration. The last "shared" shows that the modal's table stops applying once the modal is finished. I also expect `anyFailed()` to be true, because a refused command should count as a failure and every other line in this session succeeds. I do not check the wording of the refusal, since the interface does not state it.

Both new tests keep the existing pattern of local streams, an `Output` in JSON mode and an "open" command registered with a lambda. A shared fixture would hide which state each "open" records, and that differs from test to test. The modal tables are declared before `RunInput` and outlive every `Scope` that refers to them, which matters because `ModalScope` keeps only a reference to its table. No new header is needed, because the additions use the vectors, strings and functions the tests already rely on.

@@ -1,4 +1,5 @@
-// The interpreter's modal scopes: however a nested loop ends, the outer scope comes back.
+// The interpreter's modal scopes: however a nested loop ends, the outer scope comes back; and
+// which commands run while a modal is open.
 #include "qzhost/Interpreter.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   std::size_t next_ = 0;
 };
 
-// A modal that only its "finish" command ends.
+// A modal that its "finish" command (AddFinish) ends, or a test that sets finished itself.
 class Scope final : public ModalScope {
  public:
   explicit Scope(const CommandTable& commands) : ModalScope(commands) {}
@@ -36,6 +37,17 @@
   std::string Description() const override { return "the test modal"; }
   bool finished = false;
 };
+
+// Adds the "finish" command to a Scope's table: it ends the innermost open modal.
+void AddFinish(CommandTable& modalCommands) {
+  modalCommands.Add({"finish", "finish", "ends the modal", true, [](CommandCall& call) {
+                       static_cast<Scope*>(call.scope)->finished = true;
+                     }});
+}
+
+// The prompts with nothing open and with a Scope open.
+const std::string kTop = "qzhost> ";
+const std::string kModal = "qzhost [the test modal]> ";
 
 TEST(InterpreterTest, AnExceptionFromTheInputInsideAModalRestoresTheOuterScope) {
   std::ostringstream out, err;
@@ -59,19 +71,20 @@
   EXPECT_EQ(seen[0], nullptr);
   EXPECT_NE(seen[1], nullptr) << "the second open ran inside the first";
   EXPECT_EQ(interpreter.currentScope(), nullptr);
-  const std::string top = "qzhost> ", modal = "qzhost [the test modal]> ";
-  EXPECT_EQ(input.prompts, (std::vector<std::string>{top, modal, modal, modal, top}));
+  EXPECT_EQ(input.prompts, (std::vector<std::string>{kTop, kModal, kModal, kModal, kTop}));
   const std::string printed = out.str();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << "two errors, two dones";
 }
 
-// Lines from a list; before the reads named in abandonAt it runs onAbandon and gives the read
-// up, as a window's message loop does when its user closed what the line was awaited for.
+// Lines from a list, then the end of the input; before the reads named in abandonAt it runs
+// onAbandon and gives the read up, as a window's message loop does when its user closed what
+// the line was awaited for.
 class AbandoningLines final : public LineSource {
  public:
-  AbandoningLines(std::vector<std::string> lines, std::vector<int> abandonAt)
+  explicit AbandoningLines(std::vector<std::string> lines, std::vector<int> abandonAt = {})
       : lines_(std::move(lines)), abandonAt_(std::move(abandonAt)) {}
-  std::optional<std::string> ReadLine(std::string_view) override {
+  std::optional<std::string> ReadLine(std::string_view prompt) override {
+    prompts.emplace_back(prompt);
     const int read = reads_++;
     if (std::find(abandonAt_.begin(), abandonAt_.end(), read) != abandonAt_.end()) {
       if (onAbandon) onAbandon();
@@ -81,6 +94,7 @@
     return lines_[next_++];
   }
   std::function<void()> onAbandon;
+  std::vector<std::string> prompts;
 
  private:
   std::vector<std::string> lines_;
@@ -109,6 +123,53 @@
   EXPECT_EQ(interpreter.currentScope(), nullptr);
   // "oops" is still the session's second line.
   EXPECT_NE(out.str().find("line 2: unknown command 'oops'"), std::string::npos) << out.str();
+  EXPECT_EQ(input.prompts, (std::vector<std::string>{kTop, kModal, kTop, kTop, kTop}));
+}
+
+TEST(InterpreterTest, FinishEndsTheInnermostModalAndTheEndOfTheInputTheOthers) {
+  std::ostringstream out, err;
+  Output output(true, out, err);
+  AbandoningLines input({"open", "open", "open", "finish"});
+  Interpreter interpreter(output, input);
+  CommandTable modalCommands;
+  AddFinish(modalCommands);
+  std::vector<bool> finished, restored;  // one entry per modal, the innermost first
+  interpreter.commands().Add({"open", "open", "opens a modal", true, [&](CommandCall& call) {
+                                Scope scope(modalCommands);
+                                finished.push_back(interpreter.RunModal(scope));
+                                restored.push_back(interpreter.currentScope() == call.scope);
+                              }});
+
+  interpreter.RunInput();
+  EXPECT_EQ(finished, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(restored, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(interpreter.currentScope(), nullptr);
+}
+
+TEST(InterpreterTest, AModalsOwnCommandsComeBeforeTheOrdinaryOnesUsableInIt) {
+  std::ostringstream out, err;
+  Output output(true, out, err);
+  AbandoningLines input({"plain", "open", "shared", "usable", "plain", "finish", "shared"});
+  Interpreter interpreter(output, input);
+  std::vector<std::string> ran;
+  const auto note = [&ran](std::string label) {
+    return [&ran, label](CommandCall&) { ran.push_back(label); };
+  };
+  CommandTable modalCommands;
+  AddFinish(modalCommands);
+  modalCommands.Add({"shared", "shared", "in both tables", true, note("modal shared")});
+  CommandTable& ordinary = interpreter.commands();
+  ordinary.Add({"shared", "shared", "in both tables", true, note("ordinary shared")});
+  ordinary.Add({"usable", "usable", "usable in a modal", true, note("usable")});
+  ordinary.Add({"plain", "plain", "not usable in a modal", false, note("plain")});
+  ordinary.Add({"open", "open", "opens a modal", true, [&](CommandCall&) {
+                  Scope scope(modalCommands);
+                  interpreter.RunModal(scope);
+                }});
+
+  interpreter.RunInput();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "modal shared", "usable", "ordinary shared"}));
+  EXPECT_TRUE(interpreter.anyFailed()) << "the second plain was refused inside the modal";
 }
 
 }  // namespace
